The pad-binding test checks the hotkey codes only by sample. Its stick rows move one axis, -16000 is never tried as the limit of the negative half, and the check that needs no open gamepad is made while no button is held. A code that answers to the wrong button or axis could slip through.

Please have the test cover each standard gamepad button, both stick halves, the triggers and the chord bits. It should show which codes are down and that the neighbouring ones are not, and that only player 1's open gamepad counts. The existing checks must stay in force.

The function under test is hotkey_pad_binding_down, which turns one integer into a question about player 1's gamepad. Its header gives four kinds of code. Codes 0 and 1000 mean no binding, 1..26 are a button held together with Back, and 100..111 are axis halves with Back. A code above 1000 is a chord mask. Any other code is never held. Those ranges are arithmetic on the code, so the likely faults are off-by-one indexes and swapped halves.

The present table is a good list of examples, but examples are weak against that kind of fault. The stick rows move axis 0 and ask codes 100 and 101, and the trigger row asks 111. An error in the division that picks the axis could leave axis 0 right and still send a code for axis 1 or 2 to the wrong place. The same holds for buttons, where a row such as Start with code 7 says nothing about the D-pad.

A second weakness is that each row asks about one code only. When Back and the left stick are held, the row confirms that 101 is down, but it does not ask whether 103 is down as well. A binding that answers too readily is as bad for a player as one that never answers, because rewind or the save-state menu would then open by surprise.

So I want to turn the question round for the two plain ranges: put the pad in a known state, collect the codes in a range that read as down, and compare the whole set with the expected one. A small helper, codes_down, does this with std::set. A set suits the job because Back is itself button 4. When the button under test is Back, the expected codes 5 and button + 1 are the same number and collapse into one element. A failing comparison also prints both sets, so the wrong code is named.

For buttons I loop over 0..14, the range the virtual pad describes as its standard mapping, and scan codes 1 to 99. That takes in the codes from 27 to 99, which belong to no binding. With button 14 held alone the expected set is empty, and with Back added it is {5, 15}. Code 5 is there because the rule is button code - 1 held together with Back, and Back satisfies both halves at once. For the same reason, pressing Back alone gives {5}.

For axes I scan 100 to 1000, which covers the twelve axis codes, the unused gap after 111 and the empty chord code 1000. Take axis 1 at 20000 as an example. The present lines around the stick rows never move that axis, so code 103 is not asked. The new check expects an empty set without Back and exactly {103} with it. At -20000 the expected set is {102}.

Triggers need separate handling. The helper class takes 0..32767 for them through trigger(), as the gamepad reports the value, so a negative position has no meaning and the loop skips it. I also set all six axes explicitly on each pass, with 0 for those not under test. The expected set then depends on positions that the test itself chose, and a trigger resting somewhere else cannot disturb it.

The exact limit does not belong in that loop. The conversion between a trigger's reported value and the raw joystick axis may round, so I would not pin 16000 there, and 20000 is clear of the limit. For the stick the table already has 16001, 16000 and -16001 on axis 0. What it lacks is -16000, which must give 0 because the header says beyond -16000. One row next to its siblings completes the four values.

Chords are a different shape, because the mask space is far too large to scan. Two properties are enough. First, for each single button held, the fifteen one-bit codes 1000 + (1 << bit) must be down only for that button's own bit. Second, the mask 0x7FFF, code 33767, must be down when all fifteen buttons are held and must fail when any one of them is released. The second loop catches a check that accepts any shared bit instead of all of them.

One chord property is left for the table: the buttons in the mask must be held, but others may be held too. With buttons 0 and 3 down, code 1001 should be 1, since its mask is button 0 alone. The neighbouring chord rows hold exactly the buttons their masks name, or fewer, so an implementation that demanded equality would satisfy them. I add a row for it. I leave mask bits above 25 alone, because the header does not say what they do.

The check for a missing gamepad also deserves to be stronger. Today it asks code 1272 before the handle is opened, when no button is pressed, so 0 would come back even if the pad were read in some other way. I move it to its own test, press buttons 4 and 8 first, and confirm that 1272 gives 1. Then I clear g_players[0].gamepad and expect 0. Storing the same handle in g_players[1] must still give 0, and putting it back for player 1 must give 1 again.

Five tests now need the same setup, and copying the SDL start, the pad, the open call and the final close five times would invite mistakes. I put them in a class, PlayerOnePad, in the style of the scoped helpers the test already uses. A gtest fixture would also work, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to leave HostKeymap. A scoped object keeps PadBindingCodes under its current name.

Order of destruction matters in that class. ScopedSdl comes first and the virtual pad second, so the pad is detached while SDL is still up. The destructor body runs before either of them goes, clears the global and then closes the handle. The class keeps its own copy of the handle, so the close works even while a test has taken the pointer out of g_players[0]. It also happens when an ASSERT leaves a test early, which the present closing statements at the end of the body do not ensure.

All of this stays inside the test and asks nothing new of the program. The expectations come from the header's description of the codes and from the checks already there. The one that rests on the header's wording alone and deserves a second look is code 5 being down with just Back held. The sentence about buttons held together with Back makes no exception for Back, so I take it literally.

@@ -1,10 +1,12 @@
 // Host hotkeys: config.ini [KeyMap] lines, the defaults for actions left without a binding,
-// modifier matching, labels and the pad-binding codes on an SDL virtual gamepad.
+// modifier matching, labels and the pad-binding codes on an SDL virtual gamepad: chosen cases
+// first, then each button, axis half and chord bit in turn.
 #include "audio_input/host_keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "audio_input/host_input.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,41 @@
 std::string label(int32_t action) {
     char buffer[32];
     return host_keymap_label(action, buffer, sizeof buffer);
+}
+
+// Player 1 with an open gamepad: SDL up, one virtual pad attached and its handle stored in
+// g_players[0], where the binding check looks for it. The global outlives a test, so the handle
+// is taken out again before it is closed.
+class PlayerOnePad {
+public:
+    PlayerOnePad() {
+        if (sdl_.ok() && pad_.ok()) handle_ = SDL_GameControllerOpen(0);
+        g_players[0].gamepad = handle_;
+    }
+    ~PlayerOnePad() {
+        g_players[0].gamepad = nullptr;
+        if (handle_) SDL_GameControllerClose(handle_);
+    }
+    PlayerOnePad(const PlayerOnePad&) = delete;
+    PlayerOnePad& operator=(const PlayerOnePad&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    VirtualGamepad& pad() { return pad_; }
+    SDL_GameController* handle() const { return handle_; }
+
+private:
+    ScopedSdl sdl_;  // before the pad, which needs SDL until it is detached
+    VirtualGamepad pad_;
+    SDL_GameController* handle_ = nullptr;
+};
+
+// The codes from first to last that read as down. Comparing the whole set also catches a code
+// that answers to a button or axis that is not its own.
+std::set<int32_t> codes_down(int32_t first, int32_t last) {
+    std::set<int32_t> down;
+    for (int32_t code = first; code <= last; ++code)
+        if (hotkey_pad_binding_down(code)) down.insert(code);
+    return down;
 }
 
 TEST(HostKeymap, DefaultsWithoutAFile) {
@@ -146,15 +183,9 @@
 }
 
 TEST(HostKeymap, PadBindingCodes) {
-    ScopedSdl sdl;
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-    VirtualGamepad pad;
-    ASSERT_TRUE(pad.ok());
-    EXPECT_EQ(hotkey_pad_binding_down(1272), 0);  // no open gamepad
-    // The binding check finds its gamepad through g_players, so the opened handle has to be stored
-    // there before any code can read as down.
-    g_players[0].gamepad = SDL_GameControllerOpen(0);
-    ASSERT_NE(g_players[0].gamepad, nullptr);
+    PlayerOnePad player;
+    ASSERT_TRUE(player.ok()) << SDL_GetError();
+    VirtualGamepad& pad = player.pad();
     struct Case {
         const char* what;
         void (*press)(VirtualGamepad&);
@@ -172,11 +203,13 @@
         {"left stick right with Back", [](VirtualGamepad& p) { p.axis(0, 16001), p.button(4, true); }, 101, 1},
         {"left stick right at 16000", [](VirtualGamepad& p) { p.axis(0, 16000), p.button(4, true); }, 101, 0},
         {"left stick left with Back", [](VirtualGamepad& p) { p.axis(0, -16001), p.button(4, true); }, 100, 1},
+        {"left stick left at -16000", [](VirtualGamepad& p) { p.axis(0, -16000), p.button(4, true); }, 100, 0},
         {"right trigger with Back", [](VirtualGamepad& p) { p.trigger(5, 20000), p.button(4, true); }, 111, 1},
         {"Back and right shoulder", [](VirtualGamepad& p) { p.button(4, true), p.button(10, true); }, 2040, 1},
         {"right shoulder alone", [](VirtualGamepad& p) { p.button(10, true); }, 2040, 0},
         {"Back and right stick click", [](VirtualGamepad& p) { p.button(4, true), p.button(8, true); }, 1272, 1},
         {"chord without Back's bit", [](VirtualGamepad& p) { p.button(0, true); }, 1001, 1},
+        {"chord with another button held", [](VirtualGamepad& p) { p.button(0, true), p.button(3, true); }, 1001, 1},
         {"code 0", [](VirtualGamepad& p) { p.button(4, true); }, 0, 0},
         {"code 1000", [](VirtualGamepad& p) { p.button(4, true); }, 1000, 0},
         {"code 27", [](VirtualGamepad& p) { p.button(4, true), p.button(26, true); }, 27, 0},
@@ -190,9 +223,87 @@
         c.press(pad);
         EXPECT_EQ(hotkey_pad_binding_down(c.code), c.down) << c.what;
     }
-    // The global outlives this test, so it must not keep a closed handle.
-    SDL_GameControllerClose(g_players[0].gamepad);
+}
+
+TEST(HostKeymap, PadButtonCodes) {
+    PlayerOnePad player;
+    ASSERT_TRUE(player.ok()) << SDL_GetError();
+    VirtualGamepad& pad = player.pad();
+    for (int button = 0; button < 15; ++button) {
+        pad.release_all();
+        pad.button(button, true);
+        // Back is button 4. It serves as its own partner, so code 5 is down whenever Back is.
+        std::set<int32_t> expected;
+        if (button == 4) expected.insert(5);
+        EXPECT_EQ(codes_down(1, 99), expected) << "button " << button << " alone";
+        pad.button(4, true);
+        expected = {5, button + 1};
+        EXPECT_EQ(codes_down(1, 99), expected) << "button " << button << " with Back";
+    }
+}
+
+TEST(HostKeymap, PadAxisCodes) {
+    PlayerOnePad player;
+    ASSERT_TRUE(player.ok()) << SDL_GetError();
+    VirtualGamepad& pad = player.pad();
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int value : {20000, -20000}) {
+            if (axis >= 4 && value < 0) continue;  // a trigger reports 0 and up
+            pad.release_all();
+            for (int other = 0; other < 6; ++other) {
+                const int16_t position = static_cast<int16_t>(other == axis ? value : 0);
+                if (other < 4)
+                    pad.axis(other, position);
+                else
+                    pad.trigger(other, position);
+            }
+            std::set<int32_t> expected;
+            EXPECT_EQ(codes_down(100, 1000), expected) << "axis " << axis << " at " << value << " alone";
+            pad.button(4, true);
+            expected.insert(100 + 2 * axis + (value > 0 ? 1 : 0));
+            EXPECT_EQ(codes_down(100, 1000), expected) << "axis " << axis << " at " << value << " with Back";
+        }
+    }
+}
+
+TEST(HostKeymap, PadChordCodes) {
+    PlayerOnePad player;
+    ASSERT_TRUE(player.ok()) << SDL_GetError();
+    VirtualGamepad& pad = player.pad();
+    // A mask of one bit answers to that button and to no other.
+    for (int button = 0; button < 15; ++button) {
+        pad.release_all();
+        pad.button(button, true);
+        for (int bit = 0; bit < 15; ++bit)
+            EXPECT_EQ(hotkey_pad_binding_down(1000 + (1 << bit)), bit == button ? 1 : 0)
+                << "button " << button << ", bit " << bit;
+    }
+    // The mask of all fifteen buttons fails as soon as any one of them is up.
+    const int32_t all = 1000 + 0x7FFF;
+    for (int button = 0; button < 15; ++button) pad.button(button, true);
+    EXPECT_EQ(hotkey_pad_binding_down(all), 1);
+    for (int missing = 0; missing < 15; ++missing) {
+        pad.button(missing, false);
+        EXPECT_EQ(hotkey_pad_binding_down(all), 0) << "without button " << missing;
+        pad.button(missing, true);
+    }
+    EXPECT_EQ(hotkey_pad_binding_down(all), 1);
+}
+
+TEST(HostKeymap, PadCodesReadPlayerOne) {
+    PlayerOnePad player;
+    ASSERT_TRUE(player.ok()) << SDL_GetError();
+    // The chord stays held throughout, so only the place of the handle decides.
+    player.pad().button(4, true);
+    player.pad().button(8, true);
+    EXPECT_EQ(hotkey_pad_binding_down(1272), 1);
     g_players[0].gamepad = nullptr;
+    EXPECT_EQ(hotkey_pad_binding_down(1272), 0);  // no open gamepad
+    g_players[1].gamepad = player.handle();
+    EXPECT_EQ(hotkey_pad_binding_down(1272), 0);  // player 2's does not count
+    g_players[1].gamepad = nullptr;
+    g_players[0].gamepad = player.handle();
+    EXPECT_EQ(hotkey_pad_binding_down(1272), 1);
 }
 
 }  // namespace
